The three export tests in TestIconEncoder each set BRINDLE_CODESIGN by hand, spell out almost the same export of one disk in slot 6, and then remove the variable by hand. The part that differs between the tests is hard to spot. In the two tests that expect success, an export that throws also leaves the variable set, although the whole test program shares the environment. Please state the common export once and make sure the variable is gone after it, whether it succeeds or throws. What the tests check should stay as it is.

The three export tests follow one pattern. Each puts the path of a stand-in signer into BRINDLE_CODESIGN, calls PlayerExporter::exportPlayer with a disk image of 143360 bytes and slot 6, and calls qunsetenv afterwards. Only the signer, the template, the destination and the icon really vary. Those four facts sit among lines that are the same each time, so a reader has to compare the argument lists to see what a test is about.

The second weakness is the manual pairing of qputenv and qunsetenv. In exportWritesBothIconFilesBeforeSigning and exportWithoutIconKeepsTheTemplateIcons the export is a plain call between the two. If exportPlayer throws, control leaves the test function before qunsetenv runs. The comment in the first of these tests says that the variable is removed afterwards because all tests of the program share the environment, but the code keeps that promise only when the export succeeds.

Suppose the first test's export throws because the template cannot be copied. Under the present lines BRINDLE_CODESIGN still holds the path of the file named sign in that test's QTemporaryDir, and the folder is deleted when dir is destroyed. Whatever reads the variable next would get a path to a signer that no longer exists. With the new lines, SigningToolScope's destructor runs as the exception leaves exportSignedBy, so the variable is already gone when the test function sees the error. How much the leftover hurts in practice depends on what Qt Test does after an escaped exception, so I treat this as a matter of correctness and not as the cause of any known failure.

The third test, exportWithAnInvalidIconLeavesNothing, does not have this problem today. Its export runs inside fixtures::errorOf, which turns the thrown error into text, so qunsetenv is reached. I still move it to the shared function. Otherwise one test would keep the old manual pairing, and the next export test might be copied from it.

I split the solution into two small pieces in the anonymous namespace. SigningToolScope owns the variable: its constructor sets it, its destructor removes it, and copying is deleted so that two objects cannot both claim the removal. This has the same shape as TemporaryFolderScope in the fixtures, which handles TMPDIR, so the idiom is already familiar in these tests. exportSignedBy creates the scope object, makes the disk and runs the export.

A scope object alone would fix the cleanup but leave the argument list written out three times. A function that sets the variable, exports and then calls qunsetenv would remove the repetition but keep the leak on a throw. A try and catch around the export would cover both, but it needs the removal in two places and a rethrow. The destructor is shorter and covers both ways out.

The parameters need some care, because several QString arguments in a row are easy to swap. All three tests put Game.po in the same folder as Template.app: directly in dir for the first two, and under in for the third. So exportSignedBy derives the disk's place from the parent folder of templateBundle and needs no separate path for it. That leaves the tool, the template and the destination, followed by the icon. For the third test the disk is still made at in/Game.po, so nothing new appears in out, and the check that out is empty keeps its meaning.

The icon parameter is a std::optional<QByteArray> that defaults to std::nullopt, which matches the icon member of ExportArguments. For exportWithoutIconKeepsTheTemplateIcons the member is simply omitted today, which gives an empty optional. With the new lines the call passes no icon, the default is handed on, and the exporter again receives an empty optional. For exportWithAnInvalidIconLeavesNothing the bytes GIF89a? go through unchanged, and the test still expects the text "The icon image is invalid." An icon with empty bytes would also remain distinct from no icon, because the optional is passed on as it is.

The order of the steps shifts slightly but without effect on the checks. In the first test the disk is currently made after the variable is set and after the icon is encoded, and that remains so, since the scope object is created before makeDiskImage runs. In the third test the signer is now made into a named value before the variable is set, and the folder out is created before the export as it is today. In the third test the variable is removed a little earlier than before, when the error leaves exportSignedBy, but none of the checks that follow depends on it.

The comment at the top describes the rule that the variable must be set before the export and removed after it, as if each test had to follow it. It has to point to exportSignedBy instead, and the explanation about the shared environment moves to SigningToolScope. I add no test for the helper itself. The three existing tests pin down what matters: the signer's log in the first shows that the replacement tool really ran, and the empty list of recorded calls in the third shows that signing is never reached with a bad icon.

@@ -3,8 +3,8 @@
  * Most tests build a picture in memory, pass its encoded bytes to IconEncoder::writeICNS and read
  * the result back with checkIcnsFile, which parses the container by itself and decodes the PNGs
  * with Qt. The decoded images come back in the order of expectedElements, so a test picks a size
- * by its index there. The export tests replace the signing tool through an environment variable,
- * which has to be set before the export and removed after it.
+ * by its index there. The export tests call the exporter through exportSignedBy, which replaces
+ * the signing tool through an environment variable for the length of that one export.
  */
 #include "bundle/IconEncoder.h"
 #include "bundle/PlayerExporter.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace brindle;
 
@@ -120,6 +121,31 @@
             images->append(image.convertToFormat(QImage::Format_RGBA8888));
     }
     return true;
+}
+
+// Replaces the signing tool while it lives. The environment is shared by all tests of this
+// program, so the destructor removes the variable, also when an export throws.
+class SigningToolScope {
+public:
+    explicit SigningToolScope(const QString &tool) { qputenv("BRINDLE_CODESIGN", tool.toUtf8()); }
+    ~SigningToolScope() { qunsetenv("BRINDLE_CODESIGN"); }
+    SigningToolScope(const SigningToolScope &) = delete;
+    SigningToolScope &operator=(const SigningToolScope &) = delete;
+};
+
+// Exports a player that `tool` signs, with one disk in slot 6. The disk image is made beside the
+// template, so the destination's folder holds only what the exporter leaves there if the two
+// folders differ. An error of the exporter is passed on.
+void exportSignedBy(const QString &tool, const QString &templateBundle, const QString &destination,
+                    const std::optional<QByteArray> &icon = std::nullopt)
+{
+    const SigningToolScope signing(tool);
+    const QString disk = QFileInfo(templateBundle).dir().filePath("Game.po");
+    PlayerExporter::exportPlayer({.disks = {fixtures::makeDiskImage(disk, 143360)},
+                                  .slot = 6,
+                                  .templateBundle = templateBundle,
+                                  .destination = destination,
+                                  .icon = icon});
 }
 
 } // namespace
@@ -398,17 +424,8 @@
             dir.filePath("sign"),
             "#!/bin/sh\ncd \"$4/Contents/Resources\" && ls PlayerIcon.png Player.icns >> '" + log.toUtf8() + "'\n");
         QFile::setPermissions(signer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Set only around the export and removed afterwards, as the environment is shared by all
-        // tests of this program.
-        qputenv("BRINDLE_CODESIGN", signer.toUtf8());
         const QByteArray icon = encoded(filled(1024, 1024, QColor(200, 30, 90)));
-        const QString disk = fixtures::makeDiskImage(dir.filePath("Game.po"), 143360);
-        PlayerExporter::exportPlayer({.disks = {disk},
-                                      .slot = 6,
-                                      .templateBundle = templateBundle,
-                                      .destination = dir.filePath("Game.app"),
-                                      .icon = icon});
-        qunsetenv("BRINDLE_CODESIGN");
+        exportSignedBy(signer, templateBundle, dir.filePath("Game.app"), icon);
         const QString resources = dir.filePath("Game.app/Contents/Resources/");
         // The PNG must be the given bytes unchanged, not a picture encoded again.
         QCOMPARE(files::readAll(resources + "PlayerIcon.png"), icon);
@@ -423,12 +440,8 @@
         QTemporaryDir dir;
         const QString templateBundle = fixtures::makeTemplateBundle(
             dir.filePath("Template.app"), {.extraResources = {"PlayerIcon.png", "Player.icns"}});
-        qputenv("BRINDLE_CODESIGN", fixtures::makeRecordingTool(dir.filePath("sign"), dir.filePath("log"), 0).toUtf8());
-        PlayerExporter::exportPlayer({.disks = {fixtures::makeDiskImage(dir.filePath("Game.po"), 143360)},
-                                      .slot = 6,
-                                      .templateBundle = templateBundle,
-                                      .destination = dir.filePath("Game.app")});
-        qunsetenv("BRINDLE_CODESIGN");
+        const QString signer = fixtures::makeRecordingTool(dir.filePath("sign"), dir.filePath("log"), 0);
+        exportSignedBy(signer, templateBundle, dir.filePath("Game.app"));
         const QString resources = dir.filePath("Game.app/Contents/Resources/");
         // The template's icon files are expected to hold their own names as text, so a replaced or
         // mixed-up file would be noticed.
@@ -443,16 +456,10 @@
         // the exporter leaves there.
         const QString templateBundle = fixtures::makeTemplateBundle(dir.filePath("in/Template.app"));
         const QString log = dir.filePath("log");
-        qputenv("BRINDLE_CODESIGN", fixtures::makeRecordingTool(dir.filePath("in/sign"), log, 0).toUtf8());
+        const QString signer = fixtures::makeRecordingTool(dir.filePath("in/sign"), log, 0);
         QDir().mkpath(dir.filePath("out"));
-        const QString error = fixtures::errorOf([&] {
-            PlayerExporter::exportPlayer({.disks = {fixtures::makeDiskImage(dir.filePath("in/Game.po"), 143360)},
-                                          .slot = 6,
-                                          .templateBundle = templateBundle,
-                                          .destination = dir.filePath("out/Game.app"),
-                                          .icon = QByteArray("GIF89a?")});
-        });
-        qunsetenv("BRINDLE_CODESIGN");
+        const QString error = fixtures::errorOf(
+            [&] { exportSignedBy(signer, templateBundle, dir.filePath("out/Game.app"), QByteArray("GIF89a?")); });
         QCOMPARE(error, QString("The icon image is invalid."));
         QCOMPARE(fixtures::entries(dir.filePath("out")), QStringList{});
         // No recorded call means that the export gave up before signing.
